A text box outside the detail section always prints blank, so a report cannot number its pages and printed sheets are hard to put back in order. Let a text box in those sections show its page's number when its data field is "[Page]".

paintSection picks the text of each control: a label gives its caption, and a text box gives a value from the current row if values is set. Without a row, the text is an empty QString, whatever dataField says. Page headers and footers are painted without a row, so a text box there reserves space and prints nothing. A label cannot help either, because its caption is the same on every page.

The number is already at hand, since paintSection passes m_page to the sink with each control. I therefore only need a way for a layout to ask for it. A reserved field name fits the existing model, where a text box says through dataField what it shows, and the control needs no new member. Substituting a marker inside label captions would also work, but captions are fixed text, and any that happened to contain the marker would change. The brackets in "[Page]" make a clash with an ordinary field name unlikely. With a fourth case the nested conditional gets hard to read, so I move the choice into a small function.

The order of the cases matters. Labels come first, so a caption that reads "[Page]" prints as it stands. A row's value comes next, so detail boxes keep showing their bound column. Only a text box painted without a row reaches the page field. Take such a box in the page footer of page 3 with dataField "[Page]": today its text is empty and paintText is skipped, whereas with the change the text is "3" and it is painted. A box in the same place with dataField "Page" stays blank, because the comparison is exact.

The sink receives the same text that is painted, so a caller recording texts sees "3" for that box where it used to see an empty string. The print preview paints single pages through renderPage, whose page argument counts from 1, so its numbers should agree with the printed ones. A test should render several pages and check the footer text of each through the sink, then render a later page alone and expect the same number. It should also pin down that a text box with another field stays empty in the footer.

@@ -19,6 +19,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerTwip = 1.0 / 20.0;
+
+// The data field of a text box outside the detail section that shows the number of its page.
+constexpr QLatin1String kPageField("[Page]");
 
 // Maps twips from the page's top left margin corner onto device pixels. Fonts keep their point
 // sizes because the painter is never scaled.
@@ -238,17 +241,26 @@
         paintSection(m_pageFooter, nullptr);
     }
 
-    // The section's controls at the current height, its text boxes showing values (blank
-    // without), and the height moved past the section.
+    // What the section's i-th control shows: a label its caption, a text box its column of values;
+    // without values, the page number when it is bound to kPageField and nothing otherwise.
+    QString textOf(const ReportControl &c, int i, const QStringList *values) const
+    {
+        if (c.kind == ReportControl::Kind::Label)
+            return c.caption;
+        if (values)
+            return values->value(m_boundColumn[i]);
+        return c.dataField == kPageField ? QString::number(m_page) : QString();
+    }
+
+    // The section's controls at the current height, each showing its text (see textOf()), and the
+    // height moved past the section.
     void paintSection(const ReportSection *s, const QStringList *values)
     {
         if (!s)
             return;
         for (int i = 0; i < s->controls.size(); ++i) {
             const ReportControl &c = s->controls[i];
-            const QString text = c.kind == ReportControl::Kind::Label ? c.caption
-                                 : values                             ? values->value(m_boundColumn[i])
-                                                                      : QString();
+            const QString text = textOf(c, i, values);
             const QRect box = c.rect.translated(0, m_y);
             if (m_sink)
                 m_sink(m_page, *s, c, text, box);
